A very large length typed into a size box makes the preview mask build a text of that many characters, up to about two billion, which can stall the dialog or exhaust memory. Show at most about a thousand characters per part, and still accept the length.

PreviewMask reads each of the first three txtSize boxes with StrToLng and, when the number is positive, appends that many asterisks to txtPreview. The fourth box goes straight to ZeroPadLeft as the width for txtStart. The only check on a prefix length is n > 0, so nothing limits it from above short of the 32-bit range. The comment at the top says that lengths are not refused here because the save checks them. The preview, however, runs before any save: it is called when a rule row is shown, and probably on each change of a size box too.

With "2000000000" in txtSize[0], the present code asks for a string of two billion asterisks and hands it to a one-line edit box. With "999999999" in txtSize[3] and "1" in txtStart, it asks ZeroPadLeft for 999999998 zeros followed by the 1. With the bound, the first input gives 1000 asterisks and the second gives 999 zeros followed by the 1. A size of "8" still gives eight asterisks, and "-1" still gives none.

I limit only what is drawn and leave the size box alone. Correcting or rejecting the number here would go against the rule that the save judges lengths, and it would change text while the user is still typing. One thousand is far more than an edit box can usefully show, so an ordinary rule probably never reaches the bound.

The serial part needs some care, because ZeroPadLeft returns an empty text when its text is longer than the width. A plain limit of 1000 would make a start number of 1200 characters disappear although its size box says 1500. The bound is therefore raised to the byte size of the start number, which is never less than its character count. Tests should pin down a prefix length of exactly 1000, one just above it, a huge serial length with a short start number, and that long start number.

@@ -1,7 +1,9 @@
 // The length boxes and the preview of a code's make-up and mask.
 //
 // Both preview lines come from what the controls show; nothing here reads the database
-// or the engine object. Lengths are never refused here: the save checks them.
+// or the engine object. Lengths are never refused here: the save checks them. The mask
+// only stops drawing a part that is too long to be of use on the screen.
+#include <algorithm>
 #include <functional>
 
 #include "editor/frmSetup.h"
@@ -21,12 +23,20 @@
   frmSetupWindow& w = *window_;
   // Built in the box itself, part by part, so a failure leaves what was built so far.
   w.txtPreview.SetText("");
+  // The most characters drawn for one part: a length is shown before the save has checked
+  // it, and a mistyped one may run to billions.
+  constexpr std::int32_t kLongestPart = 1000;
   for (std::int16_t k = 0; k < 3; ++k) {
     // A negative length (a box holding "-1") counts as none.
-    const std::int32_t n = StrToLng(w.txtSize[k].Text());
+    const std::int32_t n = std::min(StrToLng(w.txtSize[k].Text()), kLongestPart);
     if (n > 0) w.txtPreview.SetText(w.txtPreview.Text() + std::string(static_cast<std::size_t>(n), '*'));
   }
-  w.txtPreview.SetText(w.txtPreview.Text() + ZeroPadLeft(w.txtStart.Text(), StrToLng(w.txtSize[3].Text())));
+  // ZeroPadLeft gives "" for a text longer than the width, so the bound is never below the
+  // start number's own length (its bytes are at least its characters).
+  const std::string start = w.txtStart.Text();
+  const std::int32_t longest = std::max(kLongestPart, static_cast<std::int32_t>(start.size()));
+  const std::int32_t width = std::min(StrToLng(w.txtSize[3].Text()), longest);
+  w.txtPreview.SetText(w.txtPreview.Text() + ZeroPadLeft(start, width));
 }
 
 void frmSetup::txtSize_Change(std::int16_t Index) {
